When a route's screen builder throws, the router shows its own not-found screen but treats the page as healthy. `currentState().error` stays empty, a configured `notFoundBuilder` is ignored, and going to the same location again, returning to its branch or calling `refresh()` leaves the dead screen in place.

Treat such a page as failed. Report the reason in `currentState().error`, show the application's not-found page for any builder or factory that throws, and build the screen again on those three occasions. `refresh()` and returning to a branch should rebuild just that screen; an awaited result of the discarded page completes with none.

The weakness starts in `buildWidget()`. When a builder throws a `std::exception`, the function copies the `RouteState`, writes the message into the copy's `error`, and hands that copy to a `NotFoundScreen`. The copy is then gone. `buildPage()` receives a widget and nothing else, so the `Page` it returns has a route, a location and an empty `state.error`, exactly like a page whose screen was built properly.

Everything that later looks at the page draws the wrong conclusion. The comparison loop in `replaceWithLayers()` checks the shell flag, the route, the location and, for a layer's top screen, the extra. A failed page passes all of these when no extra is involved, so it is kept. In `refresh()`, `recovered` requires a non-empty `state.error`, so it is false for a failed screen. In `goBranch()`, a branch that is not restarted is simply shown with the stack it has.

Take `go("/families/7")` with a builder that throws "no such family" because its data has not arrived yet. Under the present lines the user sees a not-found screen, while `currentState().error` is an empty string. A second `go("/families/7")` without an extra finds the same route and the same location, keeps the page, and never calls the builder, even if the data is there by now.

With the new lines the first call leaves "Screen failed at /families/7: no such family" in `currentState().error`. The second call stops the comparison at that page because its error is set, truncates it and runs the builder again. If the builder succeeds this time, the real screen appears and the error is empty, because `stateAt()` supplies the state afresh for each page that is built.

The cause is that the error never reaches the page, so that is what I want to change. `RouteState::error` is already documented as the reason why a location could not be shown, so no new field is needed. The signature of `buildWidget()` is declared in the header and takes a const state, and I want to leave the header alone. A file-local `tryBuild()` that takes the state by reference can record the message, and it returns null to say that another page is needed.

I considered recognising a failed page by casting its widget to `NotFoundScreen`. That would leave `currentState().error` empty, and it would stop working once the application supplies its own page. Applications ought to be able to do that here: `notFoundBuilder` is described as building the page for a location that cannot be shown, yet only `errorPage()` consults it at present. A second helper, `buildNotFound()`, therefore serves both situations.

`buildNotFound()` has to cope with a `notFoundBuilder` that throws as well. It works on its own copy of the state and falls back to the router's `NotFoundScreen`, which then shows the message of that second failure. `errorPage()` already ends up there today, through `buildWidget()`. The page's own state keeps the first reason, and `tryBuild()` logs both failures with the same "[Router] " prefix that is used now.

Filling in the error has a side effect in `refresh()`, which currently reads a non-empty `state.error` as "the location could not be resolved". Two kinds of page would now carry an error, and they need different treatment. The route pointer tells them apart: `buildPage()` sets it, while `errorPage()` leaves it null. I derive `screenFailed` and `locationFailed` from it, and base `failed` and `recovered` on `locationFailed`. A failed screen whose location stops resolving then still moves to the error page, as it does today.

If the location of a failed screen still stands, `refresh()` should not go through `applyGo()`. That call rebuilds the stacks for the location, so a screen pushed above unrelated pages would lose what lies below it, only because its builder threw. Removing the top page of `shownStack()` and pushing a new one keeps the pages below. `finish()` has to run in this case too, since the shown widget is a different one; the location is the same, so only `changed()` is emitted.

`goBranch()` gets the same treatment for a kept branch. After the pages above the shell are gone, a failed top page is replaced by a new one built from the resolution that has just been checked. If a branch holds "/b" and a failed "/b/7", "/b" survives and only "/b/7" is tried again. I use `truncate(stack.size() - 1)` rather than `pop()` because `replaceWithLayers()` already empties whole stacks with `truncate()`, and the failed page may be the only one.

Replacing a page completes its awaited result with none. The photo gallery, for instance, awaits `pushForResult("/photos/upload")`; if that screen fails and is retried by a refresh, the gallery gets no value, and a value from the second screen has nobody waiting for it. The first completion counts, so the result cannot be handed on to the new page. I accept this, because none is also the answer for any page that is removed without a value.

Screens without a path need one precaution. `pushFactory()` copies the state of the page below, and that copy would now include a failed screen's error. Since the new page has no route, `refresh()` would take it for a failed location that has recovered and remove it through a full go. Clearing the error when the page below has a route prevents this. A factory that throws still leaves its page's state alone, but `buildWidget()` now shows the configured not-found page for it.

There are two costs. In `replaceWithLayers()` the kept pages form a prefix, so a failed page low in the chain means that intact screens above it are built again on the next go. I prefer that to leaving a dead screen for the user to go back to. The other is that a builder which always throws now runs on every `refresh()`. If it also triggered a refresh itself, the queued calls would repeat through the event loop, so such a builder has to be avoided.

Tests should use a builder that throws once and then succeeds, and check `currentState().error` and the widget after a repeated `go()`, after `goBranch()` and after `refresh()`. For `refresh()`, the depth should be unchanged and the page below should be the same widget. Further cases are a configured `notFoundBuilder` with a throwing builder, a `notFoundBuilder` that throws too, a path-less screen above a failed one surviving a refresh, and a pending result that completes with none.

@@ -39,6 +39,32 @@
     // Relies on text beginning with path: "/a/b?x=1" and "/a/b" give "?x=1", and a location
     // without a query gives an empty string.
     return location.text.mid(location.path.size());
+}
+
+// Runs a builder. A null becomes an empty widget. A std::exception is logged, its message goes into
+// state.error and the answer is null, so the caller has to show another page instead.
+QWidget *tryBuild(const ScreenBuilder &builder, RouteState &state)
+{
+    try {
+        QWidget *widget = builder(state);
+        return widget ? widget : new QWidget;
+    } catch (const std::exception &error) {
+        state.error = QStringLiteral("Screen failed at %1: %2").arg(state.location, QString::fromUtf8(error.what()));
+        core::debugLog(QStringLiteral("[Router] ") + state.error);
+        return nullptr;
+    }
+}
+
+// Gives the page for a state with an error: the configured one or, if there is none or it fails
+// too, the router's own. The copy keeps a second failure out of the caller's state.
+QWidget *buildNotFound(const ScreenBuilder &notFoundBuilder, const RouteState &state)
+{
+    RouteState shown = state;
+    if (notFoundBuilder) {
+        if (QWidget *widget = tryBuild(notFoundBuilder, shown))
+            return widget;
+    }
+    return new NotFoundScreen(shown);
 }
 
 // Indices of the chain's routes that build a screen (redirect-only parents do not).
@@ -252,8 +278,14 @@
                 // Pages above the shell would hide the branch. A branch that is not restarted
                 // keeps its stack: one holding "/b" and "/b/7" comes back at "/b/7".
                 root_->truncate(shellIndexOnRoot() + 1);
-                if (restart)
+                if (restart) {
                     replaceWithChain(stack, resolution, extra);
+                } else if (!stack.top().state.error.isEmpty()) {
+                    // The top screen failed to build, so it is tried again; the pages below it
+                    // stay.
+                    stack.truncate(stack.size() - 1);
+                    stack.push(buildPage(resolution, extra, resolution.match.chain.size() - 1));
+                }
                 shell_->setCurrentIndex(index);
             }
         }
@@ -268,23 +300,33 @@
     const Page *top = topPage();
     if (!top)
         return;
-    // A copy, since applyGo() may destroy the page that holds the state.
+    // A copy, since the page that holds the state may be removed below.
     const RouteState state = top->state;
+    // On a route's page an error means that the screen failed to build; on a page without a route
+    // it means that the location itself could not be shown.
+    const bool screenFailed = top->route && !state.error.isEmpty();
+    const bool locationFailed = !top->route && !state.error.isEmpty();
     bool moved = false;
     {
         BusyScope busy(busy_);
         const Resolution resolution = resolve(state.location, state.extra);
         const bool elsewhere = resolution.location.text != Location::parse(state.location).text;
-        const bool failed = !resolution.error.isEmpty() && state.error.isEmpty();
-        const bool recovered = resolution.error.isEmpty() && !state.error.isEmpty();
+        const bool failed = !resolution.error.isEmpty() && !locationFailed;
+        const bool recovered = resolution.error.isEmpty() && locationFailed;
         // The stacks are rebuilt when a redirect now leads elsewhere, when a shown location fails,
-        // or when a failed one can be shown again. In other cases the screens stay untouched and
-        // no signal is sent.
+        // or when a failed one can be shown again. If the location stands but its screen failed to
+        // build, only that screen is built again, and the pages below it stay. In other cases the
+        // screens stay untouched and no signal is sent.
         moved = elsewhere || failed || recovered;
-        if (moved)
+        if (moved) {
             applyGo(resolution, state.extra);
-    }
-    if (moved)
+        } else if (screenFailed) {
+            PageStack &stack = shownStack();
+            stack.truncate(stack.size() - 1);
+            stack.push(buildPage(resolution, state.extra, resolution.match.chain.size() - 1));
+        }
+    }
+    if (moved || screenFailed)
         finish();
 }
 
@@ -377,21 +419,14 @@
     return state;
 }
 
-// Always gives a widget: a std::exception from the builder becomes a not-found screen with its
+// Always gives a widget: a std::exception from the builder leads to the not-found page with its
 // message, and a null becomes an empty widget. A failing screen therefore does not break off a
-// stack change halfway.
+// stack change halfway. The caller's state does not learn of the failure.
 QWidget *Router::buildWidget(const ScreenBuilder &builder, const RouteState &state) const
 {
-    QWidget *widget = nullptr;
-    try {
-        widget = builder(state);
-    } catch (const std::exception &error) {
-        RouteState failed = state;
-        failed.error = QStringLiteral("Screen failed at %1: %2").arg(state.location, QString::fromUtf8(error.what()));
-        core::debugLog(QStringLiteral("[Router] ") + failed.error);
-        widget = new NotFoundScreen(failed);
-    }
-    return widget ? widget : new QWidget;
+    RouteState shown = state;
+    QWidget *widget = tryBuild(builder, shown);
+    return widget ? widget : buildNotFound(config_.notFoundBuilder, shown);
 }
 
 // The index must name a route with a builder, as those from pageIndices() do.
@@ -400,7 +435,10 @@
     Page page;
     page.route = resolution.match.chain.at(index).route;
     page.state = stateAt(resolution, extra, index);
-    page.widget = buildWidget(page.route->builder, page.state);
+    // Works on the page's own state, so that a failure stays recorded there and the screen can be
+    // tried again later.
+    QWidget *screen = tryBuild(page.route->builder, page.state);
+    page.widget = screen ? screen : buildNotFound(config_.notFoundBuilder, page.state);
     return page;
 }
 
@@ -409,10 +447,7 @@
     core::debugLog(QStringLiteral("[Router] ") + resolution.error);
     Page page;
     page.state = unmatchedState(resolution.location, extra, resolution.error);
-    if (config_.notFoundBuilder)
-        page.widget = buildWidget(config_.notFoundBuilder, page.state);
-    else
-        page.widget = new NotFoundScreen(page.state);
+    page.widget = buildNotFound(config_.notFoundBuilder, page.state);
     return page;
 }
 
@@ -564,7 +599,8 @@
         const Page &page = stack.at(keep);
         const Wanted &want = wanted[size_t(keep - from)];
         const MatchedRoute &matched = want.layer->resolution.match.chain[want.index];
-        if (page.isShell || page.route != matched.route ||
+        // A screen that failed to build does not fit either, so a go to its location tries again.
+        if (page.isShell || !page.state.error.isEmpty() || page.route != matched.route ||
             page.state.location != matched.path + querySuffix(want.layer->resolution.location))
             break;
         // The screen shown on top of a layer is built again when an extra is
@@ -600,9 +636,13 @@
         BusyScope busy(busy_);
         Page page;
         // A screen without a path takes over the state of the page below it, so location() does
-        // not change, and refresh() checks the location underneath.
-        if (const Page *top = topPage())
+        // not change, and refresh() checks the location underneath. The error of a screen that
+        // failed to build is left out, or refresh() would take this page for a failed location.
+        if (const Page *top = topPage()) {
             page.state = top->state;
+            if (top->route)
+                page.state.error.clear();
+        }
         page.result = std::move(result);
         // An empty factory gives null, which buildWidget() turns into an empty widget.
         page.widget = buildWidget([&factory](const RouteState &) { return factory ? factory() : nullptr; }, page.state);
